When a condition has no clear verdict, the text we print for it ends in "depends on install-time values" and leaves the reader to find out which values those are. Where the condition names a check box property, a property from the upgrade search or an environment variable, the text should give it as an example, with three examples at most. A condition that cannot be read as a condition at all should be reported as not valid, because a verdict about a default install is misleading there. True and false verdicts on readable conditions should keep their wording.

condition_when_text trims the condition, answers "always" for an empty text or a literal 1, and otherwise maps the result of evaluate_condition to one of three fixed phrases. The default branch of that switch covers whatever is neither True nor False, and it always says "depends on install-time values". That is correct but thin: someone reading a report wants to know whether the action hangs on a box the user ticks, on an older product being found, or on the machine's environment.

The material for a better answer already exists. MsiContext carries checkbox_properties and upgrade_properties as sets of names, and lex_condition turns a condition into tokens whose kind, prefix and text tell a property from an environment variable. So I can classify the names in the condition without touching the evaluator or any declaration. condition_property_names looks tempting as a shortcut, but it returns bare strings, and I would have to check whether it keeps prefixes or environment variables. The tokens give me the prefix directly.

lex_condition also reports when the text holds something the language does not allow. Today such a text still goes to evaluate_condition and receives one of the three phrases, each of which treats it as a working condition. Since I need the tokens anyway, I lex before the switch and return "not a valid condition" in the parentheses when there are none. The lexer only judges tokens, so a text with valid tokens in a wrong order still goes to the evaluator as it does now.

Take the condition LAUNCHAPP=1, with LAUNCHAPP in checkbox_properties, and suppose the evaluator answers Unknown. The present text is "if LAUNCHAPP=1 (depends on install-time values)". The new text is "if LAUNCHAPP=1 (depends on install-time values, such as check box LAUNCHAPP)". For a condition such as A # B, which the lexer probably refuses, the present text is "if A # B" followed by one of the three phrases, most likely the undecided one. The new text is "if A # B (not a valid condition)".

I choose the words "such as" deliberately. The evaluator returns only a ConditionValue, so I do not know which operand made the answer Unknown, and claiming a cause would be a guess. A check box, an upgrade search result and an environment variable are all settled when the setup runs, so calling them examples of install-time values is safe. When no name falls into these groups, the old phrase stays exactly as it is. I also leave the True and False phrases alone, because there the reader already has an answer.

Some details need care. A condition can repeat a name, so I skip an example that is already in the list. A package can also carry a very long condition, so I stop at three examples. That keeps the line readable and the duplicate check cheap, and "such as" already tells the reader that the list need not be complete. Names with a prefix other than % refer to feature or component states, so I do not look them up among the properties. A property that is in both sets is worded as a check box. The names go through clean_display_text, as the condition itself does.

The verdict variable has to become a std::string, because the undecided phrase is now built at run time and a std::string_view would point into a destroyed temporary. The overall shape, "if", the condition and a verdict in parentheses, stays the same. Callers use sequence_when_text for the custom action readers and only show the resulting text, as far as I know, so a longer verdict should not disturb them.

Tests should pin down an undecided condition with a check box name, one with an upgrade property and one with an environment variable, each with its exact text. Further cases are a repeated name listed once, a fourth name left out, and an undecided condition without any such name keeping the bare phrase. A text that the lexer refuses should give "not a valid condition", while an empty condition and 1 still give "always".

@@ -1,12 +1,15 @@
 /*
  * Words the schedule of an action and the events of a service control. sequence_when_text collects
  * an action's entries and has condition_when_text phrase each one's condition, while
- * service_control_text works alone on bit values.
+ * service_control_text works alone on bit values. A condition without a clear verdict is worded with
+ * examples of the install-time values it names.
  */
 #include "families/msi/action_when.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -14,11 +17,53 @@
 
 namespace tarnsight::msi {
 
+namespace {
+
+// Keeps the verdict short however long the condition is.
+constexpr size_t kMaxExamples = 3;
+
+// What a name in a condition stands for when only the running setup settles its value; empty for
+// every other token.
+std::string install_time_value_text(const MsiContext& context, const ConditionToken& token) {
+  if (token.kind != ConditionToken::Kind::name) return {};
+  std::string_view what;
+  if (token.prefix == '%') {
+    what = "environment variable";
+  } else if (token.prefix != 0) {
+    return {};  // a feature or component state
+  } else if (context.checkbox_properties.contains(token.text)) {
+    what = "check box";
+  } else if (context.upgrade_properties.contains(token.text)) {
+    what = "upgrade search result";
+  } else {
+    return {};
+  }
+  return fmt::format("{} {}", what, clean_display_text(token.text));
+}
+
+// The evaluator does not tell which operand left it undecided, so the values are only examples.
+std::string undecided_verdict_text(const MsiContext& context,
+                                   const std::vector<ConditionToken>& tokens) {
+  std::vector<std::string> examples;
+  for (const ConditionToken& token : tokens) {
+    if (examples.size() == kMaxExamples) break;
+    std::string text = install_time_value_text(context, token);
+    if (text.empty() || std::ranges::find(examples, text) != examples.end()) continue;
+    examples.push_back(std::move(text));
+  }
+  if (examples.empty()) return "depends on install-time values";
+  return fmt::format("depends on install-time values, such as {}", fmt::join(examples, ", "));
+}
+
+}  // namespace
+
 std::string condition_when_text(const MsiContext& context, std::string_view condition) {
   const std::string_view trimmed = trim_text(condition);
   // A missing condition and a literal 1 both always hold, so they skip evaluation.
   if (trimmed.empty() || trimmed == "1") return "always";
-  std::string_view verdict;
+  const auto tokens = lex_condition(trimmed);
+  if (!tokens) return fmt::format("if {} (not a valid condition)", clean_display_text(trimmed));
+  std::string verdict;
   switch (evaluate_condition(trimmed, context)) {
     case ConditionValue::True:
       verdict = "true on a default install";
@@ -27,7 +72,7 @@
       verdict = "false on a default install";
       break;
     default:
-      verdict = "depends on install-time values";
+      verdict = undecided_verdict_text(context, *tokens);
       break;
   }
   return fmt::format("if {} ({})", clean_display_text(trimmed), verdict);
